When a picture turns out to be damaged while it is being read, the error gives only libpng's own short text after "not a PNG that converts to RGBA". It does not say how far reading had got, and nothing states outright that the file simply ended. Someone converting a folder of pictures cannot tell a cut-off export from a file damaged in the middle. Extend the message: say when the file ended too early and, once the pixel rows are being read, name the row, and the pass for an interlaced picture. Keep the present wording in front.

Both failure branches in read build the same text: the path, the fixed phrase "not a PNG that converts to RGBA" and decoder.message. That last part is whatever libpng says, and libpng knows the chunk or the read call it was working on, but its text does not place the failure in the picture. A picture that breaks in its first row and one that breaks in its last can therefore produce exactly the same message.

The position is lost in read_rows. It hands the whole array of row pointers to png_read_image, and when libpng gives up, control lands back at the setjmp, and read_rows returns false. By then the loop over the rows, which ran inside libpng, is gone, and nothing on our side has recorded where it stood. The caller only learns that it failed.

There are two ways to get the position. libpng can call back after each row, but that callback reports its counters after they have moved on, and for an interlaced picture they are already reset at the end of a pass, so I would have to translate them. The other way is to run the loop here with png_read_row, which is what png_read_image does itself: for each pass, for each row, with a null display row. I prefer the second, because the counters then mean exactly what the loop says.

The counters have to live in Decoder rather than in local variables. A local that changes after setjmp has an indeterminate value after the long jump, unless it is volatile, whereas members of the object the caller owns keep what was last stored in them. Using d.pass and d.row directly as loop variables also means that no separate bookkeeping can drift away from the loop. It adds no object with a destructor to read_rows, which the comment above Decoder demands.

The number of passes is already available: png_set_interlace_handling returns it, and read_header currently throws the value away. Storing it in d.passes gives 7 for an interlaced picture and 1 for any other. The call stays where it is, before png_read_update_info, so the set-up libpng receives does not change. Within a pass, png_read_row is still called for every row of the picture and skips the rows the pass does not hold, which is how png_read_image drives it too.

The second piece of information is whether the file ran out. libpng's standard reader uses one message for a short read, whatever the cause, so a truncated file and a failing disk look alike. The stream is still open when the error is built, and std::feof answers the question directly. This helps when the header fails as well: an empty file, or one that stops inside the header, can say that it ends too early. With no row begun, d.height is still 0, and no row is named.

Take an 800 x 480 picture that is not interlaced and whose file is cut so that libpng runs out of data during the 121st row. Today the message ends with libpng's text and nothing more. With the counters, d.pass is 0 and d.row is 120, so the same text is followed by ", the file ends too early, at row 121 of 480". For an interlaced 8 x 8 picture with a corrupt stream in its third pass, the only row that pass holds has index 4, so the ending is ", at row 5 of 8 in pass 3 of 7". As the file has not run out there, the remark about its end is absent.

One case needs its own wording. png_read_end runs after the loops, and it can fail when the closing chunk is missing or damaged. At that point d.pass equals d.passes and d.row equals the height, so adding one to d.row would name a row that does not exist. I check for that state first and say "after the last row", which also tells the reader that the pixels themselves were read.

The row is the one libpng was delivering when it stopped, not necessarily the one whose bytes are damaged, because a checksum is only checked at the end of its chunk. The wording "at row" claims no more than that. Since both branches now need the same longer text, one helper builds the Error for both, and the existing phrase and libpng's text keep their place at the front. A check that looks for that beginning still matches; one that compares the complete text of a failure would have to be looked at.

Pictures that decode today get the same pixels, since the sequence of row reads is the same. The contact sheet command takes sizes with read_png_size first and decodes each picture later, so a file with a sound header and missing rows, if it still has enough bytes to pass the check against kMaxDeflateRatio, fails only at the second step, where the row is most useful. Tests should pin down a file cut in its rows, an interlaced one, a file without its closing chunk, and an empty file that names no row.

@@ -40,6 +40,13 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[160] = "";
+    // How far read_rows has come, for the message when it fails: the pass and the row it is at,
+    // both from 0. An interlaced picture comes in several passes, any other in one; `pass` equals
+    // `passes` once all rows are in, and `height` is 0 until the first row is asked for.
+    int passes = 1;
+    int pass = 0;
+    std::uint32_t row = 0;
+    std::uint32_t height = 0;
 
     Decoder()
     {
@@ -97,21 +104,49 @@
     if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) {
         png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(d.png);
+    d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     width = png_get_image_width(d.png, d.info);
     height = png_get_image_height(d.png, d.info);
     return true;
 }
 
-bool read_rows(Decoder& d, png_bytepp rows)
+// Reads the rows in the order png_read_image does, but counts them in `d`, where the counts
+// outlive a long jump. In each pass of an interlaced picture libpng is asked for every row and
+// skips those the pass does not hold.
+bool read_rows(Decoder& d, png_bytepp rows, std::uint32_t height)
 {
     if (setjmp(png_jmpbuf(d.png))) {
         return false;
     }
-    png_read_image(d.png, rows);
+    d.height = height;
+    for (d.pass = 0; d.pass < d.passes; ++d.pass) {
+        for (d.row = 0; d.row < d.height; ++d.row) {
+            png_read_row(d.png, rows[d.row], nullptr);
+        }
+    }
     png_read_end(d.png, nullptr);
     return true;
+}
+
+// The error for a file libpng gave up on: libpng's message, whether the file ran out, and how
+// far the rows had come if they were begun.
+Error unreadable(const std::filesystem::path& file, const Decoder& d, std::FILE* stream)
+{
+    std::string reason = d.message;
+    // libpng has one message for a file cut short and for a failing disk.
+    if (std::feof(stream) != 0) {
+        reason += ", the file ends too early";
+    }
+    if (d.height != 0 && d.pass == d.passes) {
+        reason += ", after the last row";
+    } else if (d.height != 0) {
+        reason += ", at row " + std::to_string(d.row + 1) + " of " + std::to_string(d.height);
+        if (d.passes > 1) {
+            reason += " in pass " + std::to_string(d.pass + 1) + " of " + std::to_string(d.passes);
+        }
+    }
+    return Error(file.string() + ": not a PNG that converts to RGBA: " + reason);
 }
 
 struct Size {
@@ -139,7 +174,7 @@
     Image image;
     std::uint64_t data_bytes = 0;
     if (!read_header(decoder, f.get(), image.width, image.height, data_bytes)) {
-        throw Error(file.string() + ": not a PNG that converts to RGBA: " + decoder.message);
+        throw unreadable(file, decoder, f.get());
     }
     // The header alone decides whether the picture is worth decoding.
     if (expected) {
@@ -165,8 +200,8 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         rows[y] = &image.rgba[std::size_t{y} * image.width * 4];
     }
-    if (!read_rows(decoder, rows.data())) {
-        throw Error(file.string() + ": not a PNG that converts to RGBA: " + decoder.message);
+    if (!read_rows(decoder, rows.data(), image.height)) {
+        throw unreadable(file, decoder, f.get());
     }
     return image;
 }
